The handle map tests can pass on a map that answers wrongly. Many test entries are equal to one another, so a lookup that returns another handle's entry may go unnoticed. The random test compares the whole content with the model only once, after its last step. The growth test reads entries only after half of them are removed, and null is tried only on an empty map. Make mixed-up, lost or misplaced entries fail at the step or growth that causes them, and cover null while an entry is saved. The map itself stays as it is.

These tests exist to catch a map that loses an entry, hands back the wrong one, or leaves one where a probe no longer reaches it. Reading them with that in mind, I find four places where such a map would still pass. They share one cause: the checks look at too little, or look too late. I want to correct that in the tests alone, because nothing here suggests that the map is wrong.

The first weakness is `Entry`. It builds the handle type from `tag % 2` and the two flags from `tag % 3 == 0` and `tag % 5 == 0`, so all tags together give only eight different entries. `Entry(1)` has type 1 and both flags false. `Entry(7)` also has type 1, and since 7 is divisible by neither 3 nor 5, both its flags are false as well. `Same(Entry(1), Entry(7))` is therefore true, and a map that swapped the entries of `handles[1]` and `handles[7]` would satisfy the growth test.

In that growth test the effect is stronger still. Only the entries at odd indices survive to be compared, and every odd tag gives type 1. The type then tells nothing apart, and only the two flags are left, which makes four possible values among 25000 surviving entries.

I can fix this by storing the tag itself in `eHandleType`. The enumeration has `std::int32_t` as its fixed underlying type, so any tag used here is a valid value even though only 0 and 1 have names, and the map copies the entry without interpreting it. `Entry(1)` then has type 1 and `Entry(7)` has type 7, so `Same` tells them apart. I keep the two flags varying as they do today, because they are separate fields that must also survive a copy. The alternative is to compare the addresses of entries, but insertion and removal move entries, so an address proves nothing.

The second weakness is when the random test looks at the content. Its comment says that the whole content is compared with the model as it goes, but inside the loop only the drawn handle's answer and the size are checked. The walk over all handles comes after the last of the 20000 steps. An error in any handle that is not drawn has to last until then to be seen.

With linear probing, such an error need not last. Suppose A, B and C all hash to slot 3 and lie in slots 3, 4 and 5, and a faulty removal of A merely empties slot 3. A lookup of C starts at slot 3, meets the empty slot and reports that C is absent, although C is still in slot 5. The size is 2 in both the map and the model, so the present check inside the loop passes. If the next save also hashes to slot 3, it fills that slot and C can be found again. A later growth hides the error too, because it places every entry anew.

Under the present lines that fault is seen only if C happens to be drawn in the meantime, or B is drawn for a removal, which together is one chance in 225 per step. Under the new lines the step that removes A fails at once, because every handle is looked up after each step, and the failure message gives both the step and the index of the lost handle. The comment's claim then holds, and I word it so that it also gives the reason for looking after each step.

The comparison belongs in one helper, `SameContent`, since both parameterized tests need it. It compares the sizes first and then asks the map and the model about every handle, including those that should be absent. I return a `testing::AssertionResult` instead of placing `ASSERT_` macros inside a void helper, because a fatal failure there would only leave the helper and the random loop would carry on. With a result, the caller's `ASSERT_TRUE` stops the test and can add the step. The walk after the random loop then repeats what the last step has just checked, so the helper takes its place without any loss.

The cost is acceptable. With 300 handles and 20000 steps, each layout makes six million lookups in the map and as many in the model, and GoogleTest evaluates only one extra assertion per step. Comparing only after steps that changed the map would be cheaper, but then a refused save that overwrote an entry could be hidden by the next removal. I prefer the simple rule.

The third weakness is in the growth test. It saves 50000 entries, removes every other one and only then reads any. A successful `Erase` shows that the key was there but says nothing about its entry, so the entries at even indices are never compared. An entry misplaced by one growth can also be put right by the next. The table doubles when a save would make it more than half full, which beyond the first eight slots happens on the save after a power of two. With `i` counted from zero, the save at `i` equal to 4 is the fifth and is the first to double the table, so I compare whenever `i & (i - 1)` is zero. That also selects 0, 1 and 2, where nothing doubles, but the comparison is still valid there. One more comparison follows once everything is saved.

After the removals, the loop that expected null at even indices and `Entry(i)` at odd ones becomes the same comparison against a model from which the even handles have been erased. It expects exactly the same answers, and the explicit check that half of the handles remain stays next to it. Removals in this test are still checked only at the end. Comparing 50000 handles after each of 25000 removals would be far too much work, and the random test covers individual removals.

The fourth weakness is null. `Find(nullptr)` and `Erase(nullptr)` are called only before anything is saved, and on an empty map both return early because the size is zero. The case that matters is a map with an entry in it, because an empty slot is marked by a null key and a lookup that did not reject null could match one. After the refused second save I therefore ask both again and expect the size to be 1. The existing lines that follow then confirm that `&object` still has `Entry(1)`, which also differs from `Entry(2)` under the new tags.

@@ -38,23 +38,51 @@
   std::vector<const void*> addresses;
 };
 
+// An entry no other tag gives: the type holds the tag itself (any 32-bit value is valid
+// there, and the map only carries it), so an entry handed to the wrong handle shows.
 _ST_NETCONNECT_HANDLE Entry(std::size_t tag) {
-  return {static_cast<NETCONNECT_DATA::_EN_NETCONNECT_HANDLE>(tag % 2), tag % 3 == 0, tag % 5 == 0};
+  return {static_cast<NETCONNECT_DATA::_EN_NETCONNECT_HANDLE>(tag), tag % 3 == 0, tag % 5 == 0};
 }
 
 bool Same(const _ST_NETCONNECT_HANDLE& a, const _ST_NETCONNECT_HANDLE& b) {
   return a.eHandleType == b.eHandleType && a.bEnumActive == b.bEnumActive && a.bEnumStarted == b.bEnumStarted;
 }
 
+using Model = std::unordered_map<const void*, _ST_NETCONNECT_HANDLE>;
+
+// Whether the map answers as the model for every one of `handles`, saved or not; a
+// failure names the first handle that differs by its index.
+testing::AssertionResult SameContent(const HandleMap& map, const Model& model,
+                                     const std::vector<const void*>& handles) {
+  if (map.Size() != model.size()) {
+    return testing::AssertionFailure() << "size " << map.Size() << " instead of " << model.size();
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const _ST_NETCONNECT_HANDLE* found = map.Find(handles[i]);
+    const auto it = model.find(handles[i]);
+    if (it == model.end()) {
+      if (found != nullptr) return testing::AssertionFailure() << "handle " << i << " found but not saved";
+      continue;
+    }
+    if (found == nullptr) return testing::AssertionFailure() << "handle " << i << " saved but not found";
+    if (!Same(*found, it->second)) {
+      return testing::AssertionFailure() << "handle " << i << " has the entry of type " << found->eHandleType
+                                         << " instead of " << it->second.eHandleType;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class HandleMapLayouts : public testing::TestWithParam<Layout> {};
 
 // Random saves, removals and lookups over few handles (so probe runs form and break),
-// each answer and the whole content compared with the model as it goes.
+// each answer compared with the model, and the whole content after each step: an entry
+// cut off from its probe run can be findable again once a later save fills the gap.
 TEST_P(HandleMapLayouts, AnswersAsTheModelThroughSavesAndRemovals) {
   const Handles made(GetParam(), 300);
   const std::vector<const void*>& handles = made.addresses;
   HandleMap map;
-  std::unordered_map<const void*, _ST_NETCONNECT_HANDLE> model;
+  Model model;
   std::mt19937 random(7);
   for (std::size_t step = 0; step < 20000; ++step) {
     const void* handle = handles[random() % handles.size()];
@@ -76,35 +104,33 @@
         }
       }
     }
-    ASSERT_EQ(map.Size(), model.size());
-  }
-  for (const void* handle : handles) {
-    const auto it = model.find(handle);
-    const _ST_NETCONNECT_HANDLE* found = map.Find(handle);
-    ASSERT_EQ(found != nullptr, it != model.end());
-    if (found != nullptr) {
-      EXPECT_TRUE(Same(*found, it->second));
-    }
+    ASSERT_TRUE(SameContent(map, model, handles)) << "step " << step;
   }
 }
 
-// Growth keeps every entry, and removing every other one leaves the rest findable.
+// Each growth keeps every entry, compared right after it and once all are saved, and
+// removing every other one leaves the rest findable.
 TEST_P(HandleMapLayouts, KeepsEveryEntryThroughGrowthAndHalfRemoved) {
   const Handles made(GetParam(), 50000);
   const std::vector<const void*>& handles = made.addresses;
   HandleMap map;
-  for (std::size_t i = 0; i < handles.size(); ++i) ASSERT_TRUE(map.TryEmplace(handles[i], Entry(i)));
-  for (std::size_t i = 0; i < handles.size(); i += 2) ASSERT_TRUE(map.Erase(handles[i]));
-  EXPECT_EQ(map.Size(), handles.size() / 2);
+  Model model;
   for (std::size_t i = 0; i < handles.size(); ++i) {
-    const _ST_NETCONNECT_HANDLE* found = map.Find(handles[i]);
-    if (i % 2 == 0) {
-      ASSERT_EQ(found, nullptr) << i;
-    } else {
-      ASSERT_NE(found, nullptr) << i;
-      ASSERT_TRUE(Same(*found, Entry(i))) << i;
+    ASSERT_TRUE(map.TryEmplace(handles[i], Entry(i)));
+    model.emplace(handles[i], Entry(i));
+    // Kept at most half full, the table doubles on the save after a power of two: compare
+    // then, before the next growth places every entry anew.
+    if ((i & (i - 1)) == 0) {
+      ASSERT_TRUE(SameContent(map, model, handles)) << "after saving handle " << i;
     }
   }
+  ASSERT_TRUE(SameContent(map, model, handles)) << "with all saved";
+  for (std::size_t i = 0; i < handles.size(); i += 2) {
+    ASSERT_TRUE(map.Erase(handles[i]));
+    model.erase(handles[i]);
+  }
+  EXPECT_EQ(map.Size(), handles.size() / 2);
+  ASSERT_TRUE(SameContent(map, model, handles)) << "with every other one removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, HandleMapLayouts,
@@ -119,6 +145,10 @@
   int object = 0;
   ASSERT_TRUE(map.TryEmplace(&object, Entry(1)));
   EXPECT_FALSE(map.TryEmplace(&object, Entry(2)));
+  // Null again now that the map has slots: the empty ones are marked by a null address.
+  EXPECT_EQ(map.Find(nullptr), nullptr);
+  EXPECT_FALSE(map.Erase(nullptr));
+  EXPECT_EQ(map.Size(), 1U);
   ASSERT_NE(map.Find(&object), nullptr);
   EXPECT_TRUE(Same(*map.Find(&object), Entry(1)));
   EXPECT_TRUE(map.Erase(&object));
